The FeedbackCompressor tests check the compressor only at its built-in settings: a 2:1 curve above -6 dB, with a 10 ms attack and a 100 ms release. A mistake in setThreshold, setRatio, setAttack or setRelease would therefore go unnoticed. Please cover these four setters. The gain curve should follow other thresholds and ratios. The coefficients should follow other times, whether these are set before or after the sample rate, and the envelope should move at the new speed. Ratios below 1, and times of 0 or less, should behave as the class documents.

The opening comment of these tests describes their scope quite exactly. The coefficients are compared with exp(-2π/(rate·ms/1000)) for 10 ms and 100 ms, and gainForEnvelope is checked as a 2:1 curve above a -6 dB threshold. Those four numbers are the defaults that FeedbackCompressor documents for itself. The sample rate is the only parameter that the comment describes as being set.

The class offers four more setters: setThreshold, setRatio, setAttack and setRelease. Each one has to do more than store a number. A new threshold in dB must reach the linear threshold gain that gainForEnvelope compares against, and a new time must reach the coefficient that process uses. If setAttack stored its argument and forgot the coefficient, the checks at 10 ms and 100 ms would still pass.

The coefficient test already has the right yardstick, a lambda named exact that evaluates the formula in double precision. It is local to that test, however, and I want the same reference for other times. I turn it into a small function in the anonymous namespace, exactCoefficient, which returns a float, so the table entries for 22050 Hz and 192000 Hz no longer need a cast at each use. The arithmetic is still done in double and those entries keep the same rates and times, so the expected values do not move.

An alternative is to add attack and release columns to CoefficientCase and run everything through one table. I prefer to leave that table alone, because it checks a compressor on which nobody has set a time. If every row called setAttack and setRelease, the built-in 10 ms and 100 ms would no longer be verified through the coefficients. A separate test keeps the default check and adds the configured one beside it.

The order of calls matters for the times. The header says the coefficients stay 0 until a sample rate is known, so a caller may set 1 ms and 50 ms first and supply 48000 Hz afterwards. The new test does exactly this: it expects both coefficients to be 0 after the setters, and the exact values once the rate arrives. For the 1 ms attack that is 48 samples, so exp(-2π/48), about 0.8773. A setter that lost its value until the rate was known would leave the 10 ms figure of about 0.9870, which is far outside the 5e-6 tolerance.

The opposite order is the one a parameter change during use would take. With the rate already known, the test sets three further pairs of times and reads the coefficients straight away, without another setSampleRate call. This is important because setSampleRate is documented to recompute only when the rate changes, so passing the same rate again could not be relied on to repair a stale coefficient. An attack of 5 ms at 48000 Hz is 240 samples and must give about 0.9742.

Times of 0 or less have a documented floor of 0.001 ms. At 48000 Hz that is 0.048 samples, and exp(-2π/0.048) is so small that it vanishes in a float, so the test expects a coefficient within 1e-6 of 0. The input of -10 ms is the one that really tests the floor. Without it the exponent would turn positive, the coefficient would be about 1.0132, and the envelope would run away from the peak instead of approaching it. I check the coefficient and not the value returned by getAttackMs, since the documentation says how small times count but not whether the getter reports the floor.

For the curve I express the inputs relative to the threshold. Each pair of threshold and ratio is driven at 10 dB and 1 dB below the threshold, then at 1, 12 and 40 dB above it. Below the threshold the level must come out unchanged. Above it, every decibel of excess must come out as 1/ratio of a decibel. Stating the rule in decibels keeps the expectation readable and independent of the power expression inside gainForEnvelope, which a copied formula would only repeat.

One case shows what this adds. With a threshold of -20 dB and a ratio of 4, an input 12 dB over the threshold is at -8 dB, and the output must be -20 + 12/4 = -17 dB. At the built-in settings the same -8 dB input lies under the -6 dB threshold and passes with a gain of 1, so it comes out at -8 dB. A setter with no effect would therefore miss by 9 dB, against a tolerance of 0.001 dB.

I choose the pairs so that the two settings do not always move together. One pair keeps -6 dB and changes only the ratio to 4; another keeps the ratio of 2 and moves the threshold to 0 dB. The others use a fractional ratio of 1.5 and a steep ratio of 20. I leave out an input exactly at the threshold, because it would pass through a decibel conversion and could land on either side of the comparison. The curve is continuous there, so the points 1 dB away on both sides say enough.

The ratio also has a documented limit: values below 1 count as 1. gainForEnvelope divides by the stored ratio directly, so that limit has to be applied when the ratio is set. With a ratio of 1 the exponent 1/ratio - 1 is exactly 0 and the power is exactly 1, so equality is a fair check for 1, 0.5 and -2. Unlimited, a ratio of 0.5 would give an exponent of 1 and turn the compressor into an expander. In the recirculating path of a feedback branch, that is the worst possible failure.

The coefficients alone do not prove that process follows them, so I also extend the envelope test. It already holds a unit step for 480 samples and expects 1 - exp(-2π), about 0.99813. After that I set a 5 ms attack and a 20 ms release, reset the envelope and hold the step for 240 samples. The same value must be reached in half the time. With the old 10 ms attack, 240 samples would give only 1 - exp(-π), about 0.957, so the 1e-4 tolerance separates the two clearly.

The release gets the matching check. From the held level, 960 samples of silence are one 20 ms release time, and the envelope must fall to exp(-2π) of where it started, about 0.00186. A release still at 100 ms would leave about 28 % of the level. The expectation comes from the time in milliseconds and not from the getter, so a wrong coefficient cannot cancel itself out. Rounding over 960 multiplications is tiny at this level, so a tolerance of 1e-5 is comfortable. The final reset to 0 still follows and now starts from an envelope that has been through both phases.

I do not pin down whether a setter called in the middle of a signal leaves the envelope untouched. That is probably the case, but the class does not promise it, and the envelope test resets before it measures, so it makes no assumption. The opening comment has to change too, since it would otherwise still limit the tests to 10 ms, 100 ms and the 2:1 curve. Only public members that the class already declares are needed, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests a compressor's time constants, its static gain curve and its envelope follower.
  * setSampleRate sets attack and release coefficients, which are compared with
- * exp(-2π/(rate·ms/1000)) for 10 ms and 100 ms. gainForEnvelope is checked as a 2:1 curve above a
- * -6 dB threshold. process writes the gained samples back into its two arguments; it is driven
+ * exp(-2π/(rate·ms/1000)) for 10 ms and 100 ms, then for times given to setAttack and setRelease.
+ * gainForEnvelope is checked as a 2:1 curve above a -6 dB threshold, then with other thresholds and
+ * ratios. process writes the gained samples back into its two arguments; it is driven
  * with steady and step signals and checked against that curve and a one-pole envelope, and reset
  * must return the envelope to zero.
  */
@@ -24,6 +25,12 @@
     float release;
 };
 
+// exp(-2π/(rate·ms/1000)), worked out in double precision.
+float exactCoefficient (float sampleRate, float ms)
+{
+    return (float) std::exp (-2.0 * juce::MathConstants<double>::pi / ((double) sampleRate * (double) ms * 0.001));
+}
+
 TEST (FeedbackCompressor, TimeCoefficientsFollowTheSampleRate)
 {
     FeedbackCompressor compressor;
@@ -32,15 +39,52 @@
 
     // At 48000 Hz, 10 ms is 480 samples, so exp(-2π/480) = 0.98700, the rounded value listed for
     // 48 kHz; 100 ms gives 0.99869.
-    const auto exact = [] (double rate, double ms) { return std::exp (-2.0 * juce::MathConstants<double>::pi / (rate * ms * 0.001)); };
-
     for (const auto& c : { CoefficientCase { 44100.0f, 0.98585f, 0.99858f }, CoefficientCase { 48000.0f, 0.98700f, 0.99869f },
-                           CoefficientCase { 22050.0f, (float) exact (22050.0, 10.0), (float) exact (22050.0, 100.0) },
-                           CoefficientCase { 192000.0f, (float) exact (192000.0, 10.0), (float) exact (192000.0, 100.0) } })
+                           CoefficientCase { 22050.0f, exactCoefficient (22050.0f, 10.0f), exactCoefficient (22050.0f, 100.0f) },
+                           CoefficientCase { 192000.0f, exactCoefficient (192000.0f, 10.0f), exactCoefficient (192000.0f, 100.0f) } })
     {
         compressor.setSampleRate (c.sampleRate);
         EXPECT_NEAR (compressor.getAttackCoefficient(), c.attack, 5e-6f) << c.sampleRate;
         EXPECT_NEAR (compressor.getReleaseCoefficient(), c.release, 5e-6f) << c.sampleRate;
+    }
+}
+
+struct TimeCase
+{
+    float attackMs;
+    float releaseMs;
+};
+
+TEST (FeedbackCompressor, TimeCoefficientsFollowTheAttackAndReleaseTimes)
+{
+    FeedbackCompressor compressor;
+
+    // Times set before the rate is known leave the coefficients at 0 until the rate arrives.
+    compressor.setAttack (1.0f);
+    compressor.setRelease (50.0f);
+    EXPECT_EQ (compressor.getAttackCoefficient(), 0.0f);
+    EXPECT_EQ (compressor.getReleaseCoefficient(), 0.0f);
+
+    compressor.setSampleRate (48000.0f);
+    EXPECT_NEAR (compressor.getAttackCoefficient(), exactCoefficient (48000.0f, 1.0f), 5e-6f);
+    EXPECT_NEAR (compressor.getReleaseCoefficient(), exactCoefficient (48000.0f, 50.0f), 5e-6f);
+
+    // With the rate known, a new time takes effect at once.
+    for (const auto& c : { TimeCase { 5.0f, 20.0f }, TimeCase { 0.5f, 250.0f }, TimeCase { 30.0f, 1000.0f } })
+    {
+        compressor.setAttack (c.attackMs);
+        compressor.setRelease (c.releaseMs);
+        EXPECT_NEAR (compressor.getAttackCoefficient(), exactCoefficient (48000.0f, c.attackMs), 5e-6f) << c.attackMs;
+        EXPECT_NEAR (compressor.getReleaseCoefficient(), exactCoefficient (48000.0f, c.releaseMs), 5e-6f) << c.releaseMs;
+    }
+
+    // These count as 0.001 ms, or 0.048 samples: exp(-2π/0.048) vanishes in a float.
+    for (const float ms : { 0.0f, -10.0f })
+    {
+        compressor.setAttack (ms);
+        compressor.setRelease (ms);
+        EXPECT_NEAR (compressor.getAttackCoefficient(), 0.0f, 1e-6f) << ms;
+        EXPECT_NEAR (compressor.getReleaseCoefficient(), 0.0f, 1e-6f) << ms;
     }
 }
 
@@ -72,6 +116,40 @@
         const auto outputDb = juce::Decibels::gainToDecibels (input * compressor.gainForEnvelope (input));
         // For 20 dB in, the output is -6 + 26/2 = 7 dB.
         EXPECT_NEAR (outputDb, -6.0f + (inputDb + 6.0f) / 2.0f, 1e-3f) << inputDb;
+    }
+}
+
+struct CurveCase
+{
+    float thresholdDb;
+    float ratio;
+};
+
+TEST (FeedbackCompressor, GainCurveFollowsTheThresholdAndTheRatio)
+{
+    FeedbackCompressor compressor;
+
+    for (const auto& c : { CurveCase { -20.0f, 4.0f }, CurveCase { -6.0f, 4.0f }, CurveCase { 0.0f, 2.0f },
+                           CurveCase { -12.0f, 1.5f }, CurveCase { -30.0f, 20.0f } })
+    {
+        compressor.setThreshold (c.thresholdDb);
+        compressor.setRatio (c.ratio);
+
+        // Below the threshold nothing changes; above it each decibel comes out as 1 / ratio of one.
+        for (const float overDb : { -10.0f, -1.0f, 1.0f, 12.0f, 40.0f })
+        {
+            const auto input = juce::Decibels::decibelsToGain (c.thresholdDb + overDb);
+            const auto outputDb = juce::Decibels::gainToDecibels (input * compressor.gainForEnvelope (input));
+            const auto expectedDb = c.thresholdDb + (overDb > 0.0f ? overDb / c.ratio : overDb);
+            EXPECT_NEAR (outputDb, expectedDb, 1e-3f) << c.thresholdDb << " dB, " << c.ratio << ":1, " << overDb;
+        }
+    }
+
+    // Ratios below 1 count as 1, which never changes the level.
+    for (const float ratio : { 1.0f, 0.5f, -2.0f })
+    {
+        compressor.setRatio (ratio);
+        EXPECT_EQ (compressor.gainForEnvelope (4.0f), 1.0f) << ratio;
     }
 }
 
@@ -144,6 +222,29 @@
     // leaves the envelope at 1 - exp(-2π) ≈ 0.99813.
     EXPECT_NEAR (compressor.getEnvelope(), 1.0f - std::exp (-juce::MathConstants<float>::twoPi), 1e-4f);
 
+    // With a 5 ms attack the same level is reached in 240 samples.
+    compressor.setAttack (5.0f);
+    compressor.setRelease (20.0f);
+    compressor.reset();
+
+    for (int n = 0; n < 240; ++n)
+    {
+        left = right = 1.0f;
+        compressor.process (left, right);
+    }
+
+    const auto held = compressor.getEnvelope();
+    EXPECT_NEAR (held, 1.0f - std::exp (-juce::MathConstants<float>::twoPi), 1e-4f);
+
+    // A 20 ms release is 960 samples, after which e^-2pi of that level is left.
+    for (int n = 0; n < 960; ++n)
+    {
+        left = right = 0.0f;
+        compressor.process (left, right);
+    }
+
+    EXPECT_NEAR (compressor.getEnvelope(), held * std::exp (-juce::MathConstants<float>::twoPi), 1e-5f);
+
     compressor.reset();
     EXPECT_EQ (compressor.getEnvelope(), 0.0f);
 }
